The orders list tests never let a list load fail. The detail screen is tested against several failures, but for the list even the late, outdated reply is a good page. A regression that empties the list on an error, or leaves a refresh running for good, would go unnoticed.

Cover these cases: a failed page change and a failed refresh keep the orders shown, a failed first load ends the loading state, and a later good load works after each of them. Also cover an outdated load that fails late and must not disturb the newer result. Existing checks stay.

The gap is easiest to see in `supersededReplyIsDropped`. Its first load is answered by `page` with the prefix OLD- and a delay of 300 ms, so the outdated reply is always a good page. The detail screen already has `detailIsNotFoundOnAnyFailure`, but the list has no counterpart. The program's own description of the orders flow says that loads fail silently and keep what was shown, and that only the latest load's reply is applied. The first half of that promise has no test here, and the second half is tested for successful replies only.

The promise matters because failure paths break quietly. If an error handler cleared the orders, the user would lose a readable list after one bad request. If it forgot to end the refreshing state, the pull area would ignore later pulls, because it ignores a pull while a refresh runs. Both faults would pass the tests of successful loads.

I need one way to script a failure, so I put a `failedPage` helper next to `page`. It takes a status and an optional delay, as `page` does with `delayMs`. For an error status it answers with a small JSON body that holds a detail message. For status 200 it uses `ScriptedReply::cutShort` with the body of a real page, so the status line looks good but the connection closes halfway through the body. That second kind is worth having because code that looks only at the status would take it for a success.

I choose the statuses with care. The client reacts to 401 and 426 in a special way, since they steer the whole program, so they would test something other than the list. 500 and 403 are ordinary failures, and the cut reply adds a transport failure. I leave out a well-formed reply with missing members, because how strictly the list reads such a page would still have to be checked, and a test should not guess at it.

The new test `failedLoadKeepsTheList` has two columns, `refresh` and `status`. A page change runs in a window 1280 wide, where the pager's next button is at hand. A refresh runs in a window 420 wide through `triggerRefresh`, because pull-to-refresh belongs to the cards. One test body serves both because the expectation is the same, and a small `load` lambda holds the difference. Two separate tests would repeat nearly every check.

Take the row "refresh, refused". The first load shows A-1 and A-2, then the script changes to a 403 and the refresh starts. Once the second request is on record and both loading flags are down, the references must still be A-1 and A-2, and the `NarrowOrderList` must be there. Then the script changes to a good page with the prefix B-, the same action runs again, and the references must become B-1. With the present tests no such sequence runs at all, so a list emptied by the 403 would go unnoticed.

The second load is more than a courtesy check. For a refresh it shows that the pull area accepts another pull, which is why the test waits for `body()->refreshing()` to become false first. For a page change it shows that the pager still works. I give the scripted pages a total of three so that the next button has somewhere to go whether the flow counts itself on page one or page two after the failure. Which of the two it reports is not something I want to fix in a test, so I do not check `currentPage`.

A failed first load is a different situation, because there is no earlier list to keep. `failedFirstLoadEndsTheLoading` answers the first request with a 500, waits until `isLoading` is false and expects the orders to be empty. It then types a search and presses Return, the same action that `supersededReplyIsDropped` uses, and expects A-1 and A-2 together with an `OrdersTable`. I do not check what the screen shows in the empty state, since its exact content is a separate matter.

For the outdated reply I turn the existing test into a data-driven one instead of writing a copy. The row "late page" sends the same OLD- page after 300 ms as today. The row "late failure" sends a 500 after the same 300 ms. In both rows the search gets NEW-1 first, and after the barrier the references must still be NEW-1. The sequence of requests is the same in both rows, so a separate test would only duplicate the timing.

The barrier keeps its meaning for the failure row. The outdated reply is due 300 ms after its own request, while the request for order 99 starts later and takes 700 ms, so the outdated one has arrived by the time the 404 comes back. The comments around it speak of the old page, which is no longer accurate when the reply is an error, so they speak of the old reply instead. After the barrier I also check that `isLoading` is false, because a late failure could disturb the loading state without touching the orders.

Most of the new waits use the QTRY macros, because requests and replies travel through the event loop. The check on the number of requests comes before the check on the loading flags, so that the test cannot look at the list before the failing request has reached the server. After that, the references are compared at once, since a failed load has nothing left to deliver.

The change stays within the tests. The new data functions are private slots like the others here, so Qt Test pairs each with its test by name. The checks already in `supersededReplyIsDropped` stay as they are and now run for two kinds of late reply. If one of the new cases does fail, the row name says which action and which kind of failure caused it.

@@ -88,6 +88,16 @@
     return reply;
 }
 
+// A reply that makes the load of a page fail: an error status, or for status 200 a page whose
+// connection closes halfway through the body.
+ScriptedReply failedPage(int status, int delayMs = 0) {
+    ScriptedReply reply = ScriptedReply::json(status, "{\"detail\":\"Failed\"}");
+    if (status == 200)
+        reply = ScriptedReply::cutShort(status, page(QStringLiteral("CUT-"), 2, 3).body);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // Long enough to be cut in both the table and the cards, which the copy test depends on.
 const QString kLongReference =
     QStringLiteral("ORV-100002-REPLACEMENT-BATCH-NORTHERN-RESELLER-0001");
@@ -147,9 +157,13 @@
 
     void statusFilterSendsItsKeyFromPageOne();
     void typedSearchCountsOnPageChange();
+    void supersededReplyIsDropped_data();
     void supersededReplyIsDropped();
     void narrowListMakesCardsAsTheyComeIntoView();
     void pullToRefreshKeepsTheListWhileItReloads();
+    void failedLoadKeepsTheList_data();
+    void failedLoadKeepsTheList();
+    void failedFirstLoadEndsTheLoading();
     void rowOpensTheOrder();
     void orderWithoutImeiAndASinglePage();
     void detailIsNotFoundOnAnyFailure_data();
@@ -262,9 +276,17 @@
              QStringLiteral("2"));
 }
 
+void OrdersScreensTest::supersededReplyIsDropped_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late page") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void OrdersScreensTest::supersededReplyIsDropped() {
-    // The first page answers late, after the user has already searched.
-    _server->on("GET", kOrders, page(QStringLiteral("OLD-"), 2, 2, 300));
+    QFETCH(bool, fails);
+    // The first load is answered late, after the user has already searched.
+    _server->on("GET", kOrders,
+                fails ? failedPage(500, 300) : page(QStringLiteral("OLD-"), 2, 2, 300));
     OrdersScreen screen;
     screen.resize(1280, 800);
     screen.show();
@@ -280,17 +302,18 @@
     QTRY_COMPARE(referencesOf(screen), QStringList{QStringLiteral("NEW-1")});
     QVERIFY(!screen.flow().isLoading());
 
-    // A later, slower request on the same server: by its answer the old page has come too.
+    // A later, slower request on the same server: by its answer the old reply has come too.
     ScriptedReply barrier = ScriptedReply::json(404, "{}");
-    // The old page is due 300 ms after its request. This request starts later and takes 700 ms, so
-    // its answer comes well after the old page, and the final check cannot pass merely by looking
-    // too early.
+    // The old reply is due 300 ms after its request. This request starts later and takes 700 ms,
+    // so its answer comes well after the old reply, and the final checks cannot pass merely by
+    // looking too early.
     barrier.delayMs = 700;
     _server->on("GET", QStringLiteral("/mobile/v1/orders/99"), barrier);
     ApiService api;
     // The 404 surfaces as an ApiException. Waiting for it gives the old reply time to be delivered
     // to the screen.
     QVERIFY_THROWS_EXCEPTION(ApiException, orvo::test::await(api.getOrder(99)));
+    QVERIFY(!screen.flow().isLoading());
     QCOMPARE(referencesOf(screen), QStringList{QStringLiteral("NEW-1")});
 }
 
@@ -346,6 +369,65 @@
     QVERIFY(!screen.flow().isRefreshing());
     // The pull area has its own refreshing state, which must end along with the flow's.
     QVERIFY(!screen.body()->refreshing());
+}
+
+void OrdersScreensTest::failedLoadKeepsTheList_data() {
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<int>("status");
+    QTest::newRow("page change, server error") << false << 500;
+    QTest::newRow("page change, connection lost") << false << 200;
+    QTest::newRow("refresh, refused") << true << 403;
+    QTest::newRow("refresh, connection lost") << true << 200;
+}
+
+// A failed load leaves the orders as they were, and the same action works again afterwards.
+void OrdersScreensTest::failedLoadKeepsTheList() {
+    QFETCH(bool, refresh);
+    QFETCH(int, status);
+    // Three pages, so that the pager can still go forward after a failed page change.
+    _server->on("GET", kOrders, page(QStringLiteral("A-"), 2, 3));
+    OrdersScreen screen;
+    screen.resize(refresh ? QSize(420, 800) : QSize(1280, 800));
+    screen.show();
+    QTRY_VERIFY(!screen.flow().isLoading());
+    const QStringList shown{QStringLiteral("A-1"), QStringLiteral("A-2")};
+    QCOMPARE(referencesOf(screen), shown);
+
+    const auto load = [&screen, refresh] {
+        if (refresh)
+            screen.body()->triggerRefresh();
+        else
+            screen.findChild<PaginationControls *>()->nextButton()->click();
+    };
+    _server->on("GET", kOrders, failedPage(status));
+    load();
+    QTRY_COMPARE(listRequests(*_server).size(), 2);
+    QTRY_VERIFY(!screen.flow().isLoading() && !screen.flow().isRefreshing());
+    // A pull is ignored while the area still counts as refreshing.
+    QTRY_VERIFY(!screen.body()->refreshing());
+    QCOMPARE(referencesOf(screen), shown);
+    QTRY_VERIFY(refresh ? screen.findChild<NarrowOrderList *>() != nullptr
+                        : screen.findChild<OrdersTable *>() != nullptr);
+
+    _server->on("GET", kOrders, page(QStringLiteral("B-"), 1, 3));
+    load();
+    QTRY_COMPARE(referencesOf(screen), QStringList{QStringLiteral("B-1")});
+}
+
+// There is no earlier list to keep here, but the loading has to end and a search has to work.
+void OrdersScreensTest::failedFirstLoadEndsTheLoading() {
+    _server->on("GET", kOrders, failedPage(500));
+    OrdersScreen screen;
+    screen.resize(1280, 800);
+    screen.show();
+    QTRY_VERIFY(!screen.flow().isLoading());
+    QVERIFY(screen.flow().orders().isEmpty());
+
+    _server->on("GET", kOrders, page(QStringLiteral("A-"), 2, 1));
+    screen.searchField()->editor()->setText(QStringLiteral("A"));
+    QTest::keyClick(screen.searchField()->editor(), Qt::Key_Return);
+    QTRY_COMPARE(referencesOf(screen), (QStringList{"A-1", "A-2"}));
+    QTRY_VERIFY(screen.findChild<OrdersTable *>());
 }
 
 void OrdersScreensTest::rowOpensTheOrder() {
